The process tests mix their checks with supporting code. Three of them spell out by hand how to run a script with `/bin/sh`. The time-limit test carries a polling loop over `/proc` in the middle of its assertions. The signal test changes the signal mask and the SIGPIPE handling of the test process and restores them by hand, so an exception in between would leave both altered for later tests. Make these tests state mainly what they check, with the supporting code kept apart and the signal state restored however the test ends. Every existing check must remain.

Three tests run a script through the shell, and each one builds the argument vector itself. The status test passes `-c` and `kill -9 $$`, the time-limit test passes `-c`, `c.guion`, `sh` and `pid`, and the signal test passes `-c` and a `grep` over `/proc/$$/status`. The only parts that matter to the reader are the script, its arguments and the output limit. The rest is shell calling convention, including the easily forgotten rule that the first word after the script becomes `$0` and not `$1`.

I put that convention in one function, `ejecutarGuion`, which takes the runner, the script, the limit and optional arguments. It inserts `-c`, the script and `sh` in front of the arguments and calls `ejecutar` on `/bin/sh`. It takes a `Procesos&`, since `ejecutar` is declared on that interface and the function needs nothing more. The runner stays a parameter because the time-limit test constructs its own with `c.plazo`, while the other two use a default one.

For the time-limit test the vector comes out the same as today: with `pid` equal to `/tmp/x/pid`, both forms give `-c`, the script, `sh`, `/tmp/x/pid`. For the killed shell there is one small difference. Today the vector is `-c`, `kill -9 $$`, and afterwards it is `-c`, `kill -9 $$`, `sh`. The extra word only sets `$0`, which this script does not read, so the shell still kills itself and `estado` is still expected to be -1. The `grep` script does not read `$0` either.

The second piece is the loop that waits for the launched process to die. It sits inside the loop over the cases and needs a `muerto` flag that appears in the loop condition, in the assignment and again in the guard before the sleep. All of that answers a single question: does this process soon disappear or become a zombie? As a function, `muerePronto`, it can return true as soon as the answer is known and false once the attempts run out, so the flag is no longer needed.

The limits must not move, because they decide how tolerant the test is on a slow machine. I keep 500 attempts with a sleep of 10 milliseconds after each unsuccessful one, so about five seconds at most. If the file holds `4321` and a newline, `std::stoi` yields 4321 and the path is `/proc/4321/stat` in both forms. If that file reads `4321 (sleep) S 1`, both forms sleep and try again. If it reads `4321 (sleep) Z 1`, the text `) Z ` is found. Today that sets `muerto` and ends the loop, whereas the function returns true at once. A file that cannot be opened still counts as dead.

The third piece is the signal setup. The test blocks SIGTERM and SIGINT, ignores SIGPIPE, runs the child, and then undoes both changes with two explicit calls. Those calls run only if control reaches them. `ejecutar` works with strings and vectors, so it can at least throw on a failed allocation, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that situation the later tests in the process would run with the stop signals blocked and SIGPIPE ignored.

An object whose destructor restores the state fits this better than a catch block or a more careful ordering. The test utilities already follow this pattern with `VariableEntorno`, which sets an environment variable for its own lifetime and puts the old value back. `SenalesComoEnUso` does the same for signals: its constructor saves the old mask and the old SIGPIPE handler, and its destructor restores the handler and then the mask, in the order the test uses today. Copying is deleted, because a copy would restore the state twice. I keep the class local to these tests, as it describes a condition that this signal test needs.

One timing detail changes. Today the state is restored before `ASSERT_TRUE(r)`, and with the object it is restored when the test body is left. The checks that follow only examine the text in `r->salida`, so they do not depend on the mask of the test process. I could add an inner block to restore earlier, but then `r` would have to be declared outside it and assigned inside, which is more ceremony for no gain. The object is declared before `p`, so the runner is destroyed first, still under the same signal conditions in which it was used.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to preserve is their strength: the killed shell still expects -1, the time-limit case still requires the launched process to die, and the signal test still runs its child with the signals blocked and ignored beforehand. If the setup silently did nothing, the signal test could pass for the wrong reason, so the constructor keeps the same calls with the same signals.

The new functions and the class go inside the anonymous namespace, ahead of the tests, so they add no external names. The types the functions mention come from the process interface that `procesos_posix.h` already includes, `sigset_t` in the class comes from `<signal.h>`, which the test file already includes, and the thread and clock headers are already needed by the present loop. The comment about the helper and the application moves to the class, where the blocking now happens, and the remark about zombies moves to the function that looks for them.

@@ -12,6 +12,49 @@
 
 namespace tramola::posix {
 namespace {
+
+// Runs `guion` with /bin/sh; `args` are its $1 onwards.
+std::optional<ResultadoProceso> ejecutarGuion(Procesos& p, const std::string& guion,
+                                              std::optional<std::size_t> limiteSalida,
+                                              std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"-c", guion, "sh"});
+  return p.ejecutar("/bin/sh", args, limiteSalida);
+}
+
+// Whether the process `pid` is soon gone, or a zombie of whoever inherited it.
+bool muerePronto(const std::string& pid) {
+  const std::string stat = "/proc/" + std::to_string(std::stoi(pid)) + "/stat";
+  for (int i = 0; i < 500; ++i) {
+    auto s = prueba::leerArchivo(stat);
+    if (!s || s->find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For the life of the object, signals as the helper and the application have them: their stop
+// signals blocked, SIGPIPE ignored.
+class SenalesComoEnUso {
+ public:
+  SenalesComoEnUso() {
+    sigset_t fin;
+    sigemptyset(&fin);
+    sigaddset(&fin, SIGTERM);
+    sigaddset(&fin, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &fin, &antes_);
+    pipeAntes_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SenalesComoEnUso() {
+    ::signal(SIGPIPE, pipeAntes_);
+    pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+  }
+  SenalesComoEnUso(const SenalesComoEnUso&) = delete;
+  SenalesComoEnUso& operator=(const SenalesComoEnUso&) = delete;
+
+ private:
+  sigset_t antes_;
+  void (*pipeAntes_)(int);
+};
 
 TEST(ProcesosPosixTest, LosArgumentosLleganTalCualSinPasarPorUnShell) {
   ProcesosPosix p;
@@ -37,7 +80,7 @@
 TEST(ProcesosPosixTest, ElEstadoDeSalidaYLoQueNoSePuedeIniciar) {
   ProcesosPosix p;
   EXPECT_EQ(p.ejecutar("/bin/false", {}, std::nullopt)->estado, 1);
-  EXPECT_EQ(p.ejecutar("/bin/sh", {"-c", "kill -9 $$"}, std::nullopt)->estado, -1);
+  EXPECT_EQ(ejecutarGuion(p, "kill -9 $$", std::nullopt)->estado, -1);
   EXPECT_FALSE(p.ejecutar("/no/existe", {}, 100));
   EXPECT_FALSE(p.lanzar("/no/existe", {}));
 }
@@ -76,7 +119,7 @@
     prueba::CarpetaTemporal tmp;
     const std::string pid = tmp.ruta() + "/pid";
     ProcesosPosix p(c.plazo);
-    auto r = p.ejecutar("/bin/sh", {"-c", c.guion, "sh", pid}, 100);
+    auto r = ejecutarGuion(p, c.guion, 100, {pid});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->vencido, c.vencido);
     EXPECT_EQ(r->estado, c.estado);
@@ -84,30 +127,14 @@
     auto lanzado = prueba::leerArchivo(pid);
     ASSERT_TRUE(lanzado || !c.vencido) << "no llegó a lanzar nada";
     if (!lanzado) continue;
-    // Killed with it: soon gone, or a zombie of whoever inherited it.
-    const std::string stat = "/proc/" + std::to_string(std::stoi(*lanzado)) + "/stat";
-    bool muerto = false;
-    for (int i = 0; i < 500 && !muerto; ++i) {
-      auto s = prueba::leerArchivo(stat);
-      muerto = !s || s->find(") Z ") != std::string::npos;
-      if (!muerto) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(muerto);
+    EXPECT_TRUE(muerePronto(*lanzado));  // killed with it
   }
 }
 
 TEST(ProcesosPosixTest, ElHijoEmpiezaSinSenalesBloqueadasNiIgnoradas) {
-  // As the helper and the application run: their stop signals blocked, SIGPIPE ignored.
-  sigset_t fin, antes;
-  sigemptyset(&fin);
-  sigaddset(&fin, SIGTERM);
-  sigaddset(&fin, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &fin, &antes);
-  auto pipeAntes = ::signal(SIGPIPE, SIG_IGN);
+  const SenalesComoEnUso senales;
   ProcesosPosix p;
-  auto r = p.ejecutar("/bin/sh", {"-c", "grep -E '^Sig(Blk|Ign):' /proc/$$/status"}, 1024);
-  ::signal(SIGPIPE, pipeAntes);
-  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  auto r = ejecutarGuion(p, "grep -E '^Sig(Blk|Ign):' /proc/$$/status", 1024);
   ASSERT_TRUE(r);
   // "SigBlk:\t<hex>\nSigIgn:\t<hex>\n". The C library keeps two real-time signals of its own
   // ignored; the others must all be clear.
